A cat sent to a group event does not notice when its seat is destroyed. It finishes the walk to the empty spot, plays the event animation there for the full time, and only then wanders off. If the seat goes while the cat is already on it, the cat keeps performing in mid-air in the same way, and it counts as busy throughout.

A cat whose event seat disappears on the way or during the event should drop the event promptly, wander off and return to its own life. Events whose seat stays in place should play as they do today.

`_EventMove` reads the seat in three places and otherwise never looks at it again. It takes the seat in step 1, copies its position into `at` in step 2, and checks `if (seat)` before the two tweens in step 3. The `Ref<Transform>` turns empty once the seat is destroyed, so the information is available, but the long waits do not consult it. Those waits are the walk or run, and then the sit.

The check in step 3 covers too little. It guards only `DOLookAt` and `DOMove`. The lines after it, which set the `onFacility` priority, call `StartAni(eventAni)` and wait, run whether the seat exists or not. There is also a `co_return` at the start of step 2 for a missing seat. It would leave the routine without reaching `Think(true)`, with `currentAction` still `eventMove`. That case is unlikely, because the seat was valid a moment earlier, but a hook run by `SetActive(false)` could in principle cause it, and the cat would then be left with no behaviour at all.

Take a seat 20 units away and a `time` of 30. The distance is above `kRunFromDistance`, which is 15, so the cat runs. If the seat is destroyed halfway, the present code still awaits the whole run to `at`, skips the tweens, starts the event animation on bare ground and waits 30 seconds before `ReleaseSeat`. With the new code the wait ends in the next frame that checks its condition. The run is stopped, the whole of step 3 is skipped because `seat` is empty, and the cat goes straight to the wander in step 4.

Now take a seat destroyed 4 seconds into the same 30-second event. At present `WaitForSeconds{time}` knows nothing about the seat, so the cat performs for another 26 seconds. When `time` is -1, it performs until `aniFinished` is true. After the change both forms of the wait end shortly after the seat goes, and the cat leaves along the same path it uses after a completed event.

A check between the steps would be the smallest fix, but it only helps once the walk is over and does nothing for a cat already seated. I need to interrupt a wait that is in progress. Awaiting a child routine directly gives me no way to do that, so I start the walk and the sit as routines of their own and wait until either the routine has ended or the seat is gone. If the routine is still running at that point, I stop it. One small helper serves both waits, so the rule is written once. `MoveTo` takes a `Ref<Transform>` and might end when its target dies, but I would have to check that. It would also replace the choice between walking and running, and it would still leave the sit uncovered.

The inner routines are started on the same `CatAI`, which matters for takeovers. `StopCurrentAction(true)` stops every routine of the behaviour, so another event arriving mid-walk ends both the outer routine and the inner one, and the held seat is given back as before. A forced stop can already cut a move short at any point, so the moves probably tolerate being stopped. The next `GoTo` also gives the agent a new target in the same frame. I would still check that the walk away uses walking speed after an interrupted run.

The two tweens need care because the sit can now end early. `DOLookAt` lasts 0.5 seconds and `DOMove` 0.1, so a seat lost just after arrival would leave the turn running while the cat walks off. I keep both handles and kill them, but only when the seat is gone. An event with a very short `time` and an intact seat therefore treats its tweens as it does now.

Giving the seat back needs no new code. The release callback tests `seatObject` before calling `SetActive(true)`, so `ReleaseSeat` is harmless after the object is destroyed and still clears the hold. With the early `co_return` gone, a missing seat always leads through steps 4 and 5, so `Think(true)` is reached unless something else takes the cat over.

For a seat that stays, the order is the same: the walk or run chosen by the same distance test, then the turn and the slide, the priority, the animation and the wait. The one difference is timing. The outer routine notices that an inner one has ended when its own condition is next checked, which can be a frame later than a direct await. The helper skips the wait when the inner routine has already finished, so a walk that ends at once adds no extra frame. Callers pass a seat, an animation state and a time, and none of that changes.

Tests should destroy the seat in two situations: while the cat is still on its way, and a few seconds into a long event. In both, `currentAction` should be `moveAround` within a few frames, nothing should be held, and the cat should think again after its wander. The first case should also confirm that the event animation never starts. The second is worth running with a `time` of 30 and with -1, because the two waits differ. A takeover during the walk should still give the first seat back, since that walk now runs as a separate routine.

@@ -1,7 +1,7 @@
 // A group event: a free cat is sent to an event seat (a meal, the Christmas bell, a new building's
 // opening), plays the event's animation there, gives the seat back and wanders off. A seat is free
 // while its object is active; the cat holds it from the moment it sets off, so a takeover at any
-// point gives it back.
+// point gives it back. A seat destroyed meanwhile ends the event: the cat wanders off at once.
 #include <glm/glm.hpp>
 
 #include "cats/cat.h"
@@ -24,6 +24,21 @@
 // Beyond this straight distance the cat runs to its seat.
 constexpr float kRunFromDistance = 15;
 constexpr float kRunSpeed = 0.7f;
+
+// The length of the event: `time` seconds, or until the animator's sequence ends when below 0.
+Routine PlayOut(Ref<CatAnimator> animator, float time) {
+    if (time < 0)
+        co_await WaitUntil([&animator] { return !animator || animator->aniFinished; });
+    else
+        co_await WaitForSeconds{time};
+}
+
+// Waits for `part`, a routine started on `ai`, to end; stops it when `seat` is destroyed first.
+Routine WhileSeatLasts(CatAI* ai, Ref<Transform> seat, RoutineHandle part) {
+    if (seat && part.IsRunning())
+        co_await WaitUntil([&seat, &part] { return !seat || !part.IsRunning(); });
+    if (part.IsRunning()) ai->StopRoutine(part);
+}
 
 int WalkableMask() {
     const GameData* data = GameData::Instance();
@@ -48,7 +63,8 @@
 }
 
 Routine CatAI::_EventMove(Ref<Transform> seat, CatAnimState eventAni, float time) {
-    // 1. The seat is taken at once and held: any stop from here on gives it back.
+    // 1. The seat is taken at once and held: any stop from here on gives it back. Should it be
+    // destroyed, what is left of steps 2 and 3 is skipped.
     SetAreaMask(NavMesh::AllAreas);
     currentAction = CatAction::eventMove;
     Ref<GameObject> seatObject(seat->gameObject());
@@ -59,29 +75,31 @@
     SetAgentPriority(AgentPriority::onMoving);
 
     // 2. Walk, or run when the seat is far.
-    if (!seat) co_return;
-    const glm::vec3 at = seat->position();
-    if (glm::distance(transform()->position(), at) > kRunFromDistance) {
-        Routine run = RunTo(at, kRunSpeed, 0);
-        co_await run;
-    } else {
-        Routine walk = GoTo(at, 0);
-        co_await walk;
+    if (seat) {
+        const glm::vec3 at = seat->position();
+        const bool runs = glm::distance(transform()->position(), at) > kRunFromDistance;
+        const RoutineHandle move = StartRoutine(runs ? RunTo(at, kRunSpeed, 0) : GoTo(at, 0));
+        Routine approach = WhileSeatLasts(this, seat, move);
+        co_await approach;
     }
 
     // 3. Face the seat's way, step onto it and play the event.
     if (seat) {
-        DOLookAt(transform(), transform()->position() + seat->forward(), 0.5f);
-        DOMove(transform(), seat->position(), 0.1f);
+        Tween turn = DOLookAt(transform(), transform()->position() + seat->forward(), 0.5f);
+        Tween slide = DOMove(transform(), seat->position(), 0.1f);
+        SetAgentPriority(AgentPriority::onFacility);
+        if (animator) animator->StartAni(eventAni);
+        const RoutineHandle play = StartRoutine(PlayOut(animator, time));
+        Routine sit = WhileSeatLasts(this, seat, play);
+        co_await sit;
+        // Cut short, the event may leave these running: they would pull at the cat as it walks off.
+        if (!seat) {
+            turn.Kill();
+            slide.Kill();
+        }
     }
-    SetAgentPriority(AgentPriority::onFacility);
-    if (animator) animator->StartAni(eventAni);
-    if (time < 0)
-        co_await WaitUntil([this] { return !animator || animator->aniFinished; });
-    else
-        co_await WaitForSeconds{time};
 
-    // 4. The seat back, then off somewhere around the middle of the island.
+    // 4. The seat back (if it still exists), then off somewhere around the middle of the island.
     ReleaseSeat();
     SetAgentPriority(AgentPriority::onMoving);
     currentAction = CatAction::moveAround;
